When bxhost saves captured images and there is not enough memory to copy one out of the plug-in's buffer, the allocation failure escapes from the image callback into the plug-in's capture thread and can end the whole process. Such an image should instead be reported as one that could not be saved, with the reason, while the session carries on and can still finish cleanly.

In onImage, the copy for the writer is made by image.pixels.assign, and nothing around that call catches an exception. If the allocation throws std::bad_alloc, the exception leaves onImage and unwinds into the plug-in's own capture thread. The plug-in calls through a plain C function pointer and has no reason to expect a C++ exception, so the likely result is std::terminate. That loses more than one image: anything the writer has not written yet goes with it, and the driver is not finalized.

I want this failure to look like a failed write, because bxhost already has a way to report that: the image event carries a sequence number, and a Saved event with an error follows it. Dropping the image silently would be simpler, but the user would then never learn that it was missed. So the copy goes into a try block, and a flag named copied records whether it succeeded. The image still gets its number and its path, but only a copied image is passed to writer_->push. An image without a copy goes to saved() with an error text, which produces the same kind of event as the writer's own failures.

The order and the counters need care. saved() locks mutex_ itself, so it has to be called after the block that holds the lock. By then pushFromCapture has already dealt with the image event, so the error follows it. The block adds one to writerImages_ and adds bytes to writerBytes_ before the hand-over, and saved() takes both off again using image.pixels.size(). I therefore clear the pixels in the catch block, so that both sides count zero bytes. The test on image.sequence keeps saved() from being called for an image that was given no number, for example one beyond the reader's limit or one that arrives after a release. Such an image was not going to be saved anyway, so it produces no error.

Take an image from "Upek1" with a width and height of 2147483647, in a session that saves one image per reader. The product is 4611686014132420609 bytes, which no allocator can supply. At present assign throws and the exception leaves the callback. With the change, copied stays false, the image event is queued with sequence 1, and a Saved event with the same sequence follows, carrying "not enough memory to copy the image". A normal 256 by 360 image needs 92160 bytes; it is copied and handed to the writer under the lock exactly as today.

A test can use those huge dimensions with a small buffer, because the allocation fails before any pixel is read. It should check that onImage returns, that the image event comes before the Saved event, and that the error is not empty. A normal image from a second reader should then still be written, which shows that the writer's image count was not taken below zero. A sanitizer build probably has to let its allocator fail instead of aborting for this case.

@@ -260,15 +260,23 @@
     // to grabbing.
     CapturedImage image;
     const bool saving = self->writer_ != nullptr && usable;
+    bool copied = false;
     if (saving) {
         image.reader = event.reader;
         image.width = width;
         image.height = height;
         image.horizontalDpi = horizontalDpi;
         image.verticalDpi = verticalDpi;
-        image.pixels.assign(pixels,
-                            pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
         image.captured = captured;
+        // Out of memory fails this image alone, as a failed write would: the exception must not
+        // reach the plug-in's capture thread.
+        try {
+            image.pixels.assign(
+                pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+            copied = true;
+        } catch (...) {
+            image.pixels.clear();  // counted as no bytes, here and in saved()
+        }
     }
     {
         std::unique_lock<std::mutex> lock(self->mutex_);
@@ -291,11 +299,19 @@
                 image.path = imagePath(self->config_, event.reader, event.sequence, captured);
                 self->writerImages_ += 1;
                 self->writerBytes_ += bytes;
-                // Handed over under the lock, so that the writer's count and its queue agree.
-                self->writer_->push(std::move(image));
+                if (copied) {
+                    // Handed over under the lock, so that the writer's count and its queue agree.
+                    self->writer_->push(std::move(image));
+                }
+                // An image without its copy stays counted until saved() is called below.
             }
         }
         self->pushFromCapture(lock, std::move(event));
+    }
+    if (!copied && image.sequence > 0) {
+        // Numbered but never handed over: reported like a failed write, behind its image event
+        // and without the lock, which saved() takes itself.
+        self->saved(image, gettid(), "not enough memory to copy the image");
     }
     self->wake_.notify_all();
 }
